When an image does not import MSVBVM60.DLL, the reason we give should say which other Visual Basic runtime it does import. Today only programs get that, and only for runtimes whose names start with MSVBVM. A failed library that imports MSVBVM50.DLL is just called "probably not a Visual Basic 6 library", and a program importing the VB4 runtime VB40032.DLL is only told that MSVBVM60.DLL is missing. Please name the imported runtime and its likely version in both cases, for VB4 as well as VB5. Existing wording should otherwise stay, and a library must not lose its hint because that name cannot be read.

Two paths explain a missing VB6 runtime, and they know different amounts. `RuntimeRejection` handles the direct rejection: once the search fails, it asks `OtherRuntime` for a name and can say "imports MSVBVM50.DLL instead of MSVBVM60.DLL: not a VB6 image (VB5?)". `WithLibraryHint` handles a library whose load has already failed. It only asks `NamesNoRuntime` for a yes or no, so its text is the same for an ordinary DLL and for a VB5 library.

The second gap is in what counts as another runtime. `RuntimeNameAt` takes the first six characters of the stored name, upper-cases them and compares them with the single prefix `MSVBVM`. The 32-bit VB4 runtime is VB40032.DLL, which doesn't share that prefix, so it comes back as an empty string. The "(VB5?)" guess is also fixed text in the message, which works only while there is one prefix to recognise.

I want one notion of "another VB runtime" serving both paths. A small table, `kOtherFamilies`, pairs each prefix with the version it suggests: `MSVBVM` with VB5 and `VB40032` with VB4. The lookup then returns an `OtherRuntime` holding the name and that version, inside a `std::optional`. Returning a bare string would force each message to work the version out again from the name.

The alternative is a second `if` for VB4 in the name check plus another in the message. That is shorter, but the prefix and the version would then live in separate places and could drift apart. I also keep the full `VB40032` as the prefix instead of something like `VB4`, because a short prefix could match an unrelated library whose name happens to start that way.

The reading loop needs no change. It reads at most `kRuntimeName.size()` bytes and stops at a zero byte, and VB40032.DLL is one character shorter than MSVBVM60.DLL, so it fits whole. The offset check ahead of the loop also stays as it is, since its `return {}` gives an empty optional just as it gave an empty string. Upper-casing now covers the whole name read, because the prefixes differ in length, but the name shown is still the stored spelling with unprintable bytes replaced by '?'.

Take a program whose only imported library is VB40032.DLL. Under the present code the upper-cased piece is `VB4003`, which differs from `MSVBVM`, so the reason is "does not import the VB6 runtime MSVBVM60.DLL". With the table, the second prefix matches and the reason becomes "imports VB40032.DLL instead of MSVBVM60.DLL: not a VB6 image (VB4?)". A VB4 program probably fails an earlier validation rule in many cases, so I expect the VB4 entry to matter more for libraries.

Now take a library whose table names KERNEL32.DLL, then MSVBVM50.DLL, then ends. At present its detail gains "; the image does not import MSVBVM60.DLL, so it is probably not a Visual Basic 6 library" and nothing more. With the new code the same words are followed by ": it imports MSVBVM50.DLL (VB5?)". A library that names no runtime of either family keeps exactly the present sentence. I append to that sentence instead of rewording it, so anything that looks for the existing words still finds them.

The failure handling needs the most care. `NamesNoRuntime` answers false when a read throws `ImageReadError`, because the unread part might name the runtime. Looking for the other runtime goes over the descriptors a second time, and a read could in principle fail then too. If that failure led to the same answer, the library would lose a hint that the first pass had already justified, and with it the `notVisualBasic` mark. `NotLoaded` uses that mark to turn the outcome into a rejection, so losing it would report an ordinary VB5 library as damaged.

So `LibraryHint` keeps the `RuntimeSearch` outside the `try`. If the first search throws, `search.ended` is still false and there is no hint, as today. If the table has ended and only the second pass throws, the base sentence is already in `hint` and is returned without the runtime's name. The exception is caught either way, which fits the promise in the header that `WithLibraryHint` never throws. An image with no import table at all returns the base sentence straight away.

There is one limit I accept. If `msvbvm60.dll` were stored in lower case and the search did not accept it, the `MSVBVM` prefix would still match and the guess would read VB5. The program message already behaves that way, and since the name appears as stored, a reader can judge it. Changing how MSVBVM60.DLL itself is matched would alter which files are accepted, and that is a different question from naming what is there.

The rest of the program needs no change. The loader and the validation code both pass a failed reason through `WithLibraryHint`, and validation uses `RuntimeRejection` directly; both signatures stay the same. The reason code is untouched on the library path and remains `RuntimeNotImported` on the other. The extra cost is a second walk over descriptors, at most `kMostDescriptorsForHint` of them, and only for a library whose load has already failed.

Tests should pin down the full detail for a program importing VB40032.DLL, and the unchanged "(VB5?)" text for one importing MSVBVM50.DLL. For libraries, they should cover both runtimes, a lower-case spelling such as `vb40032.dll`, a table with neither runtime and an image without an import table. The most valuable case is a byte source that fails only on the second pass, if the reader's blocks can be made to drop the data in between: the base hint and the `notVisualBasic` mark must both survive.

@@ -17,6 +17,20 @@
 // Real import tables name a few dozen DLLs; a table that goes on past this is
 // not read to its end, and earns no hint.
 constexpr std::int64_t kMostDescriptorsForHint = 4096;
+
+// The runtimes of other VB versions: what their names begin with, in upper
+// case, and the version that most likely made an image importing them.
+struct RuntimeFamily {
+  std::string_view prefix;
+  const char* version;
+};
+constexpr RuntimeFamily kOtherFamilies[] = {{"MSVBVM", "VB5"}, {"VB40032", "VB4"}};
+
+// A runtime of one of those families that an image imports.
+struct OtherRuntime {
+  std::string name;  // as stored, with '?' for what cannot be printed
+  const char* version;
+};
 
 struct RuntimeSearch {
   bool found = false;
@@ -47,10 +61,8 @@
   return search;
 }
 
-// The name at `offset` when it is that of a VB runtime (MSVBVM…), else empty:
-// a program that imports another runtime than VB6's is most likely a VB5 one.
-std::string RuntimeNameAt(ImageReader& file, std::int64_t offset) {
-  constexpr std::string_view kRuntimePrefix = "MSVBVM";
+// The runtime named at `offset` when it is of one of kOtherFamilies, else none.
+std::optional<OtherRuntime> OtherRuntimeAt(ImageReader& file, std::int64_t offset) {
   if (offset < 0 || offset + static_cast<std::int64_t>(kRuntimeName.size()) > ImageReader::kMaxOffset) return {};
   std::string name;
   for (std::size_t i = 0; i < kRuntimeName.size(); ++i) {
@@ -58,35 +70,48 @@
     if (byte == 0) break;
     name += byte;
   }
-  std::string upper = name.substr(0, kRuntimePrefix.size());
+  std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper != kRuntimePrefix) return {};
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
   }
-  return name;
-}
-
-// The name of the first import descriptor before `count` that names another VB
-// runtime, or empty. Only asked once the file is rejected, over bytes already read.
-std::string OtherRuntime(ImageReader& file, const AddressMap& addresses, std::int64_t descriptors, std::int64_t count) {
-  for (std::int64_t k = 0; k < count; ++k) {
-    const std::uint32_t name = file.ReadU32(descriptors + kImportDescriptorBytes * k + kImportNameAt);
-    std::string runtime = RuntimeNameAt(file, addresses.OffsetOfRva(name));
-    if (!runtime.empty()) return runtime;
+  for (const RuntimeFamily& family : kOtherFamilies) {
+    if (upper.starts_with(family.prefix)) return OtherRuntime{name, family.version};
   }
   return {};
 }
 
-// Whether the image's import table, read to its end, names no runtime.
-bool NamesNoRuntime(ImageReader& file, const ImageInfo& info) {
-  if (info.importTableRva == 0) return true;  // no import table at all
+// The first runtime of another VB version that the import descriptors before
+// `count` name, or none. Only asked once the load has failed, over bytes already read.
+std::optional<OtherRuntime> FindOtherRuntime(ImageReader& file, const AddressMap& addresses, std::int64_t descriptors,
+                                             std::int64_t count) {
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::uint32_t name = file.ReadU32(descriptors + kImportDescriptorBytes * k + kImportNameAt);
+    if (auto runtime = OtherRuntimeAt(file, addresses.OffsetOfRva(name))) return runtime;
+  }
+  return {};
+}
+
+// What to add to a library's reason when its import table, read to its end,
+// does not name MSVBVM60.DLL, with the other VB runtime it names if any; none
+// when the table names it or was not read to its end.
+std::optional<std::string> LibraryHint(ImageReader& file, const ImageInfo& info) {
+  std::string hint = "; the image does not import MSVBVM60.DLL, so it is probably not a Visual Basic 6 library";
+  if (info.importTableRva == 0) return hint;  // no import table at all
+  RuntimeSearch search;
   try {
     const std::int64_t descriptors = info.addresses.OffsetOfRva(info.importTableRva);
-    return FindRuntime(file, info.addresses, descriptors, kMostDescriptorsForHint).ended;
+    search = FindRuntime(file, info.addresses, descriptors, kMostDescriptorsForHint);
+    if (search.ended) {
+      const auto other = FindOtherRuntime(file, info.addresses, descriptors, search.compared);
+      if (other) hint += ": it imports " + other->name + " (" + other->version + "?)";
+    }
   } catch (const ImageReadError&) {
-    return false;  // the part that cannot be read may name it
+    // Before the table ended, the part that cannot be read may name the
+    // runtime; after it, only the other runtime's name is missing.
   }
+  if (!search.ended) return std::nullopt;
+  return hint;
 }
 
 }  // namespace
@@ -95,10 +120,10 @@
   const std::int64_t descriptors = addresses.OffsetOfRva(importRva);
   const RuntimeSearch search = FindRuntime(file, addresses, descriptors, kAllDescriptors);
   if (search.found) return std::nullopt;
-  const std::string otherRuntime = OtherRuntime(file, addresses, descriptors, search.compared);
-  if (!otherRuntime.empty()) {
-    return LoadReason{ReasonCode::RuntimeNotImported,
-                      "imports " + otherRuntime + " instead of MSVBVM60.DLL: not a VB6 image (VB5?)"};
+  if (const auto other = FindOtherRuntime(file, addresses, descriptors, search.compared)) {
+    return LoadReason{ReasonCode::RuntimeNotImported, "imports " + other->name +
+                                                          " instead of MSVBVM60.DLL: not a VB6 image (" +
+                                                          other->version + "?)"};
   }
   return LoadReason{ReasonCode::RuntimeNotImported, "does not import the VB6 runtime MSVBVM60.DLL"};
 }
@@ -106,8 +131,8 @@
 LoadReason WithLibraryHint(ImageReader& file, const ImageInfo& info, LoadReason reason) {
   // A read the system failed says nothing of what the file is.
   if (!info.isLibrary || reason.code == ReasonCode::ReadFailed) return reason;
-  if (NamesNoRuntime(file, info)) {
-    reason.detail += "; the image does not import MSVBVM60.DLL, so it is probably not a Visual Basic 6 library";
+  if (const auto hint = LibraryHint(file, info)) {
+    reason.detail += *hint;
     reason.notVisualBasic = true;
   }
   return reason;
